The client takes snapd's address in one exact spelling only. A socket given as `unix:///run/snapd.socket` or `unix:/run/snapd.socket`, the form many tools use for a unix socket, is taken as a file of that literal name, so the connection fails. A base URL with a slash at its end puts a double slash in front of the endpoint path. Please accept both spellings, in the ordinary client and in the quick serial check alike, so that a correct address works however it is written. Plain socket paths and base URLs without an end slash must behave as they do today.

`NewClient` and `quickSerialAssertion` both start from a default `clientConfig`, run each option over it and use the resulting strings untouched. `WithSocketPath` only copies its argument into `c.socketPath`, and nothing between there and the connection interprets it. A value such as `unix:///run/snapd.socket` is therefore dialled as a relative file name that begins with `unix:`, which in practice does not exist. The base URL has a similar problem: the endpoint path follows it directly and brings its own leading slash, so a slash at the end of the base URL is doubled.

Two examples show the difference. With `WithSocketPath("unix:///run/snapd.socket")`, `config.socketPath` is that whole text today, and it becomes `/run/snapd.socket`. With `WithBaseURL("http://localhost/")`, the serial request goes to `http://localhost//v2/model/serial` today, and it will go to `http://localhost/v2/model/serial`. Whether snapd answers the doubled form at all is for snapd's router to decide. It probably redirects or refuses it, and since only status 200 counts as success here, either would end as a failure.

The obvious place for this is inside `WithSocketPath` and `WithBaseURL`. I prefer to do it once, after all options have run. `ClientOption` is just a `std::function` over `clientConfig&`, so a caller can write an option that sets the fields directly, and such an option deserves the same treatment. The two functions also repeat the same loop over the options. A shared `configured` takes over that loop and the two adjustments, so the ordinary client and the quick check cannot drift apart in how they understand an address. This matters because the start-up code uses the quick check while the provisioning flow builds a client, and both should reach the same snapd.

For the socket, I strip `unix:` and then an optional `//`, but only when what remains is an absolute path. `unix:/run/snapd.socket` and `unix:///run/snapd.socket` both give `/run/snapd.socket`. `unix://run/snapd.socket` leaves `run/snapd.socket`, where `run` stands in the position of a host name, so I keep the text as it was given. Guessing that a slash was forgotten would hide the mistake, whereas dialling the original text fails as it does now. Percent escapes in the path are not decoded, because plain paths are not decoded either.

One reading does change: a relative path through a directory literally called `unix:`, such as `unix:/snapd.socket`, is now taken as an address. I accept that, because such a directory is very unlikely and `./unix:/snapd.socket` still reaches it. A relative name like `unix:snapd` has no absolute path after the prefix, so it stays a file name. Paths without the prefix come back unchanged, which covers the default and the temporary sockets that tests probably use.

For the base URL, `base::trim_right` already does the trimming, and `GetStoreURL` treats the store's address the same way. The catch is a value like `http://`, which would shrink to `http:` and become a different malformed URL. When the trimmed text is empty or ends with a colon, I therefore leave the value alone, and the request gets the same text as before. A base URL with a path, such as `http://localhost/proxy/`, loses only its final slash.

The `Client` constructor and `unixSocketHTTPClient` can also be called directly, and I leave them literal. They take finished values rather than settings, and the header describes the latter as dialling exactly the path it is given. In `NewClient` the configuration has to stay non-const, because its base URL is moved into the client. In `quickSerialAssertion` it can be const.

Tests should run a fake snapd on a temporary socket and fetch the serial assertion through both functions, with the socket written plainly, after `unix:` and after `unix://`. A second case should give the base URL with one and with several end slashes and check that the server sees `/v2/model/serial`. It is also worth pinning that `unix://run/snapd.socket` still fails and that an option setting `baseURL` directly gets the same trimming.

@@ -9,6 +9,43 @@
 
 namespace vesk::api {
 
+namespace {
+
+// The file of the unix socket that `address` names: "unix:/path" and "unix:///path" stand for
+// "/path". Anything else is a path already and stays as it is, also a "unix:" that no absolute
+// path follows ("unix://host/path"), so that dialling it fails on the text that was given.
+std::string socketFile(std::string address) {
+  constexpr std::string_view kScheme = "unix:";
+  constexpr std::string_view kNoHost = "//";
+  std::string_view path = address;
+  if (!path.starts_with(kScheme)) return address;
+  path.remove_prefix(kScheme.size());
+  if (path.starts_with(kNoHost)) path.remove_prefix(kNoHost.size());
+  if (!path.starts_with('/')) return address;
+  return std::string(path);
+}
+
+// `baseURL` without the slashes at its end, since every endpoint path starts with its own. One
+// that holds nothing before them but a scheme ("http://") stays as it is: it names no host, and
+// trimming would only turn it into another wrong URL.
+std::string withoutEndSlash(std::string baseURL) {
+  const std::string_view kept = base::trim_right(baseURL, "/");
+  if (!kept.empty() && !kept.ends_with(':')) baseURL.resize(kept.size());
+  return baseURL;
+}
+
+// The defaults of clientConfig changed by each option in turn, with the socket and the base URL
+// brought to the one spelling that the requests are made with.
+clientConfig configured(const std::vector<ClientOption>& options) {
+  clientConfig config;
+  for (const ClientOption& option : options) option(config);
+  config.socketPath = socketFile(std::move(config.socketPath));
+  config.baseURL = withoutEndSlash(std::move(config.baseURL));
+  return config;
+}
+
+}  // namespace
+
 ClientOption WithSocketPath(std::string socketPath) {
   return [socketPath = std::move(socketPath)](clientConfig& c) { c.socketPath = socketPath; };
 }
@@ -32,8 +69,7 @@
 }
 
 std::shared_ptr<Client> NewClient(const std::vector<ClientOption>& options) {
-  clientConfig config;
-  for (const ClientOption& option : options) option(config);
+  clientConfig config = configured(options);
   auto http = config.httpClient ? config.httpClient
                                 : unixSocketHTTPClient(config.socketPath, config.timeout);
   return std::make_shared<Client>(std::move(http), std::move(config.baseURL));
@@ -76,8 +112,7 @@
 }
 
 base::Result<SerialAssertion> quickSerialAssertion(const std::vector<ClientOption>& options) {
-  clientConfig config;
-  for (const ClientOption& option : options) option(config);
+  const clientConfig config = configured(options);
   return serialAssertion(
       exchangeOnSocket(config.socketPath, config.timeout, config.baseURL, kSerial));
 }
